The refusal cases for quvela-makedb and for the program's start only use a database called Quvela. A clinic can configure another name, and code that looked for Quvela.db regardless of the settings would still pass. Cover a configured Clinic database that is missing or empty: both programs must name that file and create nothing. Also check that, once the settings suggested in the refusal are written, the clinic's database is used and keeps its rows. Each quvela-makedb refusal case should run independently in its own program folder, and a test file that cannot be written should stop the test.

The rule these tests protect is that a database which is not there is never replaced by an empty one. The file in question is whichever one the settings name. The present refusal cases for quvela-makedb do not test that second half. They remove `dbFile()`, run the program and look for `dbFile()` in its error text, and `dbFile()` is always `Quvela.db` in the program folder.

That leaves a plain hole. Suppose quvela-makedb ignored `Dbname1` and always checked `Quvela.db`. The three present cases, "missing", "zero bytes" and "settings damaged", would still pass, because the configured name and the default name are the same. The start test has the same limit: it works on `t->params().embeddedFile()` only, so a single name goes through it.

A concrete input shows the difference. With `Dbname1` set to Clinic and no `Clinic.db` in the folder, the right result is exit code 1 and an error text that contains the path of `Clinic.db`. Under the present lines this input never occurs. Under the new lines it is the row "own name, missing", and a program that named `Quvela.db` instead would fail on `r.err.contains(file)`.

The second input is the same name with a file of zero bytes. The test writes `Clinic.db` empty, runs quvela-makedb and expects code 1, the path in the error text, an unchanged file list and a size of 0. Creating the tables in that empty file would make its size greater than 0, so the last comparison would catch it.

I could add a name field to the existing `Case` array and stay inside the loop. I prefer to move the refusals into a data-driven test. The loop shares one folder, so each case has to undo the previous one: it removes the file, rewrites the settings and finally renames `kept.db` back. A failure in the middle returns early, so the later cases never run and the folder is left half changed. With rows, Qt Test reports each case by name and goes on to the next.

Each row therefore builds its own folder: a copy of the program, a first set-up that must return 0, and then `Quvela.db` renamed to `kept.db`. I keep that renamed file on purpose. The present cases also run with it beside the missing file, and it is the more telling situation, because real data lies in the folder while the configured file is absent. Dropping it would quietly change what the old three cases test.

The damaged settings row keeps its 15 bytes exactly and still expects `Quvela.db`, as today, since no other name can be read from that text. I do not combine damaged settings with the name Clinic: nothing would then tell the program about Clinic, and the expectation would have no basis.

For the check that nothing is made, I compare the folder's file list before and after the run. The present lines only compare whether `dbFile()` exists with `zeroByteFile`. The list includes that, because the empty file is in it exactly when the row wrote one, and it also catches a `Quvela.db` created while Clinic was configured. The test for the lost settings already compares the list in this way after a refusal.

The lost-settings test stops too early as well. It checks that the refusal contains `Dbname1=Clinic`, but it never follows that advice. An operator who does so needs the database to be used, with its rows. So after the refusal I write those settings, expect 0 from quvela-makedb, insert a row through `TFdm`, run quvela-makedb again and count the row. At the end `Quvela.db` must still not exist, which also shows that the row went into `Clinic.db`.

I insert the row after the settings are written, not before the file is renamed. Rows written just before a rename could still sit in a side file that stays behind under the old name, and then the test would depend on how the earlier connection closed. The order I choose avoids that question.

Writing the settings takes two values, the server "." and the database name, so a small `configure` helper does it through `IniFile` and the keys in `cfg`. The server value is probably the default anyway, but stating it keeps the tests from resting on that. Three tests need this, and the program copy is needed in two, so both become helpers of the test class.

The start test can stay a loop, because it needs only one `TestDatabase` and each pass sets its own file and settings. The passes for Clinic come first, while the database made by `TestDatabase` is still intact beside it. This is the case where a start that fell back to another file would wrongly succeed. The path comes from a copy of `params()` with the name replaced, so `embeddedFile()` builds it just as it does for the usual name. The checks at the end of the loop stay as they are.

`writeFile` needs attention because the new cases depend on it. Its `QVERIFY` sits in a free function, so a failed open returns from the helper only and the test carries on with a file that was never written. A "zero bytes" case could then really run as "missing". Returning a bool and checking it in the calling test stops that test at once. Comparing the written count with `data.size()` also works for an empty array, where both are 0.

Removing a database with its `-wal` and `-shm` files is spelled out in several places, so it becomes one helper, used by the start test and the connection dialog test. I leave the dialog's cases on the usual name. How its database box treats a name it does not offer would have to be checked first, and I do not want an expectation that rests on a guess. What has to hold in the end is simple: the configured path is named, the folder stays as it was, and the suggested settings lead back to the clinic's rows.

@@ -1,6 +1,7 @@
 // A database that is not there is never replaced by an empty one: the program's start and
 // quvela-makedb (run by scripts/run) name the missing or empty file and stop; only the first
-// set-up of a fresh program folder (no settings, no database) creates one.
+// set-up of a fresh program folder (no settings, no database) creates one. The file meant is
+// the one the settings name, Quvela.db or another.
 
 #include "common/TestDb.h"
 #include "core/IniFile.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& data)
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Removes an embedded database file with its side files.
+void removeDatabase(const QString& file)
+{
+    for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(file + side);
 }
 
 struct Run {
@@ -54,6 +61,20 @@
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+    // Copies quvela-makedb into another program folder; empty when that fails.
+    QString programIn(const QString& folder) const
+    {
+        const QString program = folder + QStringLiteral("quvela-makedb");
+        const bool copied = QFile::copy(m_makedb, program)
+            && QFile::setPermissions(program, QFile::permissions(m_makedb));
+        return copied ? program : QString();
+    }
+    // Points the settings of a program folder at the embedded database `name`.
+    static bool configure(const QString& folder, const QString& name)
+    {
+        IniFile ini(folder + QStringLiteral("System.ini"));
+        return ini.writeString(cfg::ServerIP, cfg::kDefaultServer) && ini.writeString(cfg::Dbname, name);
     }
     QString appDir() const { return m_dir.path() + QLatin1Char('/'); }
     QString dbFile() const { return appDir() + QStringLiteral("Quvela.db"); }
@@ -89,48 +110,54 @@
             QVERIFY(fdm.DataModuleCreate());
             QCOMPARE(db::scalar(fdm.ADOCon, QStringLiteral("SELECT COUNT(*) FROM ygzl WHERE yggh='KEEP'")).toInt(), 1);
         }
-
-        // The configured file missing, empty, or the settings damaged: named, nothing made.
-        const QString ini = appDir() + QStringLiteral("System.ini");
-        const QString kept = appDir() + QStringLiteral("kept.db");
-        QVERIFY(QFile::rename(dbFile(), kept));
-        for (const QString& f : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(dbFile() + f);
-        struct Case {
-            const char* label;
-            QByteArray dbBytes;  // empty: no file
-            bool zeroByteFile;
-            QByteArray iniText;  // empty: keep the settings written above
-        };
-        const Case cases[] = {
-            {"missing", {}, false, {}},
-            {"zero bytes", {}, true, {}},
-            {"settings damaged", {}, false, QByteArray("\xff\xfe garbage [[[", 15)},
-        };
-        const QByteArray goodIni = [&] {
-            QFile f(ini);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        for (const Case& c : cases) {
-            QFile::remove(dbFile());
-            if (c.zeroByteFile)
-                writeFile(dbFile(), QByteArray());
-            writeFile(ini, c.iniText.isEmpty() ? goodIni : c.iniText);
-            r = makedb();
-            QVERIFY2(r.code == 1, c.label);
-            QVERIFY2(r.err.contains(dbFile()), qPrintable(r.err));
-            QVERIFY2(QFileInfo::exists(dbFile()) == c.zeroByteFile, c.label);
-            if (c.zeroByteFile)
-                QCOMPARE(QFileInfo(dbFile()).size(), 0);
-        }
-        writeFile(ini, goodIni);
-        QFile::remove(dbFile());
-        QVERIFY(QFile::rename(kept, dbFile()));
+    }
+
+    // The configured file missing, empty, or the settings damaged: named, nothing made, whether
+    // the settings give the usual name or the clinic's own.
+    void makedbNamesTheConfiguredDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("zeroByteFile");   // false: no file
+        QTest::addColumn<QByteArray>("iniText");  // empty: settings that give the name
+        const QString usual = cfg::kDefaultDbname;
+        const QString own = QStringLiteral("Clinic");
+        QTest::newRow("missing") << usual << false << QByteArray();
+        QTest::newRow("zero bytes") << usual << true << QByteArray();
+        QTest::newRow("settings damaged") << usual << false << QByteArray("\xff\xfe garbage [[[", 15);
+        QTest::newRow("own name, missing") << own << false << QByteArray();
+        QTest::newRow("own name, zero bytes") << own << true << QByteArray();
+    }
+    void makedbNamesTheConfiguredDatabase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, zeroByteFile);
+        QFETCH(QByteArray, iniText);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString program = programIn(folder);
+        QVERIFY(!program.isEmpty());
+        // Made by an earlier set-up, then renamed: the data lies beside the missing file.
+        QCOMPARE(makedbIn(program).code, 0);
+        QVERIFY(QFile::rename(folder + QStringLiteral("Quvela.db"), folder + QStringLiteral("kept.db")));
+        if (iniText.isEmpty())
+            QVERIFY(configure(folder, name));
+        else
+            QVERIFY(writeFile(folder + QStringLiteral("System.ini"), iniText));
+        const QString file = folder + name + QStringLiteral(".db");
+        if (zeroByteFile)
+            QVERIFY(writeFile(file, QByteArray()));
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        const Run r = makedbIn(program);
+        QVERIFY2(r.code == 1, qPrintable(r.err));
+        QVERIFY2(r.err.contains(file), qPrintable(r.err));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        QCOMPARE(QFileInfo(file).size(), 0);
     }
 
     // Settings lost in a folder that holds the clinic's database under another name: no new
     // database is made beside it and no settings point at one; what was found is named with the
-    // settings that take it. Another program's SQLite file is no such database.
+    // settings that take it, and once written they do take it, with its rows. Another program's
+    // SQLite file is no such database.
     void makedbNeverShadowsTheClinicsDatabase()
     {
         const struct {
@@ -140,9 +167,8 @@
         for (const auto& c : cases) {
             QTemporaryDir dir;
             const QString folder = dir.path() + QLatin1Char('/');
-            const QString program = folder + QStringLiteral("quvela-makedb");
-            QVERIFY(QFile::copy(m_makedb, program));
-            QVERIFY(QFile::setPermissions(program, QFile::permissions(m_makedb)));
+            const QString program = programIn(folder);
+            QVERIFY(!program.isEmpty());
             const QString clinic = folder + QStringLiteral("Clinic.db");
             if (c.clinicsOwn) {
                 // Made by an earlier set-up, then renamed, and the settings lost.
@@ -166,6 +192,21 @@
                 QVERIFY2(r.code == 1, qPrintable(r.err));
                 QVERIFY2(r.err.contains(clinic) && r.err.contains(QStringLiteral("Dbname1=Clinic")), qPrintable(r.err));
                 QCOMPARE(QDir(folder).entryList(QDir::Files), before);   // no -wal or -shm either
+                // The settings named there: the database is taken and left as it is.
+                QVERIFY(configure(folder, QStringLiteral("Clinic")));
+                QCOMPARE(makedbIn(program).code, 0);
+                {
+                    TFdm fdm(folder);
+                    QVERIFY(fdm.DataModuleCreate());
+                    db::exec(fdm.ADOCon, QStringLiteral("INSERT INTO ygzl(yggh) VALUES('KEEP')"));
+                }
+                QCOMPARE(makedbIn(program).code, 0);
+                {
+                    TFdm fdm(folder);
+                    QVERIFY(fdm.DataModuleCreate());
+                    QCOMPARE(db::scalar(fdm.ADOCon, QStringLiteral("SELECT COUNT(*) FROM ygzl WHERE yggh='KEEP'")).toInt(), 1);
+                }
+                QVERIFY(!QFile::exists(folder + QStringLiteral("Quvela.db")));
             } else {
                 QVERIFY2(r.code == 0, qPrintable(r.err));
                 QVERIFY(QFileInfo(folder + QStringLiteral("Quvela.db")).size() > 0);
@@ -175,18 +216,30 @@
         }
     }
 
-    // The program's start opens the configured database or names it; it never makes one.
+    // The program's start opens the configured database or names it; it never makes one, nor
+    // does it open another database that lies beside the missing one.
     void startNamesAMissingOrEmptyDatabase()
     {
         auto t = testdb::TestDatabase::make(QStringLiteral("sqlite"));
-        const QString file = t->params().embeddedFile();
         t->fdm().ADOCon.close();
-        for (const bool empty : {false, true}) {
-            QFile::remove(file);
-            for (const QString& f : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + f);
+        const struct {
+            QString name;
+            bool empty;   // false: no file
+        } cases[] = {
+            // First the clinic's own name, while the database made above is still there.
+            {QStringLiteral("Clinic"), false},
+            {QStringLiteral("Clinic"), true},
+            {t->params().database, false},
+            {t->params().database, true},
+        };
+        for (const auto& [name, empty] : cases) {
+            db::ConnParams p = t->params();
+            p.database = name;
+            const QString file = p.embeddedFile();
+            QVERIFY(configure(t->appDir(), name));
+            removeDatabase(file);
             if (empty)
-                writeFile(file, QByteArray());
+                QVERIFY(writeFile(file, QByteArray()));
             TFdm fdm(t->appDir());
             QString told;
             fdm.ConnectFailed = [&told](TFdm*, const db::ConnParams&, const QString& error) { told = error; };
@@ -216,11 +269,9 @@
             {"not a database", true, QByteArray(4096, 'x'), "not a database"},
         };
         for (const auto& c : cases) {
-            QFile::remove(file);
-            for (const QString& f : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + f);
+            removeDatabase(file);
             if (c.present)
-                writeFile(file, c.bytes);
+                QVERIFY(writeFile(file, c.bytes));
             TFdm fdm(t->appDir());
             InstallConnectionDialog(&fdm);
             ui::ScopedAnswerer ans;
